The Gantt page benchmarks report one figure for a screen repaint and one for the raw anchor, and each figure mixes fetching the data with drawing it. When the program falls behind the anchor, nobody can tell which of the two is responsible. Please have the benchmark also report the row texts and the grid painting separately for the program, and the SQLite reading and the QPainter drawing separately for the anchor, for both the 100-line and the 10,000-line project. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The repaint benchmark, RepintarPantallaGantt, does two things in one timed iteration. It asks the dataset for rowDisplayTexts of kFilasPantalla rows, and then it renders the grid's viewport into an image through PintarPantalla. The anchor, AnclaSqlite3YQPainter, has the same shape: its loop calls pintar(), which reads with sqlite3 and draws with QPainter before it returns. Each of them therefore yields one number that is a sum of two different kinds of work.

That sum is enough to say how far the program is from the raw version, but not why. If a repaint gets slower, the cause may be the calculated fields behind the texts or the owner-drawn Gantt column, and those live in different code. On the anchor's side, the reading walks every line of the project, while the drawing handles only the rows of one screen. The anchor's figure for kGrande is therefore probably dominated by the reading and the one for kPequeno much less so, yet the output gives no way to confirm that.

On the program's side the separation is easy, because the two calls are already independent statements. I add TextosPantallaGantt, which times only rowDisplayTexts, and PintadoPantallaGantt, which times only PintarPantalla. Both take the project code as an argument, so each can be registered for Cien and DiezMil with BENCHMARK_CAPTURE, the way the anchor already is. RepintarPantallaGantt stays as it is, since its combined figure is the one that earlier runs can be compared with.

The anchor needs a real split, because pintar() is one long function. Conveniently, the reading is finished before the QPainter is constructed. By then the rows and their chapter spans are in filas_, which is a member and survives the call. The only result of the reading that the drawing takes from a local variable is the project's span, the Tramo named proyecto. If that span becomes a member too, the function can be cut exactly at the point where s0 and s1 are taken from it.

So the first part becomes leer(), which ends by storing the span in tramoProyecto_ and returning the row count, and the second part becomes dibujar(), which takes s0 and s1 from tramoProyecto_. pintar() remains as the combination of the two. I keep the local proyecto inside leer() and assign it at the end, so the accumulation code does not change, and every reading starts from a fresh Tramo instead of widening the previous one.

I considered two alternatives. One is to call PauseTiming and ResumeTiming around one half inside the existing loop. Those calls carry an overhead of their own in every iteration, which is a poor fit for a half that may be short, and they would still run the work they hide. The other is to accumulate clock readings inside pintar() and publish them as counters. That would put measuring code inside the code being measured and change what the existing anchor benchmark times. Separate benchmarks avoid both problems and can be selected by name with the library's filter.

The failure path has to stay the same. Today, if any of the three statements is null, pintar() returns -1 before it touches the image. In the new version leer() makes that check and returns -1, and pintar() calls dibujar() only when the count is not negative, so it still returns -1 without drawing. In the success case, a screen of 45 rows makes pintar() return 45 both before and after, because the count is filas_.size() in either version.

A concrete span shows why drawing can be repeated without reading again. Take a project whose span runs from day 45000 to day 45099. Today s0 is 45000, s1 is 45099 and dias is 100, and all three vanish when pintar() returns, so a second drawing requires a second walk over the lines. In the new version leer() leaves 45000 and 45099 in tramoProyecto_, and each call to dibujar() computes the same dias of 100 from them. The drawing also begins by filling the whole image with white, so one pass does not build on the pixels of the previous one.

In the drawing benchmark, leer() runs once before the loop and only dibujar() is timed. If that single reading fails, filas_ is empty and the span is zero. dibujar() then computes dias as 1, finds no rows to go through and only clears the image. The check after the loop sees -1, which is below kFilasPantalla, and marks the benchmark as failed with SkipWithError, so such a run cannot pass for a fast one.

PintadoPantallaGantt paints once before its loop. The first painting after a change of project may do work that later ones do not, such as fetching the rows the grid will hold, and I want the figure to describe a repaint. In RepintarPantallaGantt that first painting falls inside the loop, so the two program halves need not add up exactly to the combined figure. The same holds for the anchor's halves, and the parts should be read as proportions.

There is one trap in reading the new figures, and I state it in the opening comment. The halves of the program and the halves of the anchor do not correspond one to one. The Gantt column's painting obtains the project's and the chapter's plan for each row, so the program's painting contains plan work, whereas the anchor computes all its spans while reading. Comparing PintadoPantallaGantt directly with AnclaDibujoQPainter therefore charges the program for work that the anchor counts under AnclaLecturaSqlite3. The comparison is still useful, as long as the reader knows this.

Three anchor benchmarks now need the same preparation: show the project, take the layout from the grid and build the anchor. I move that into AnclaDe, which returns the AnclaPantalla as a temporary. The class owns a sqlite3 connection and closes it in its destructor, so an actual copy would be wrong. Since C++17, returning the temporary constructs it directly in the caller's variable, and no copy takes place. The code already relies on that standard with its if statement that has an initializer.

The check for a whole screen is shared as well, in ContarFilas, which takes the failure text as an argument. The existing anchor keeps its message, "the anchor did not draw a whole screen", and the reading benchmark says "read" instead. The counter filas_visibles is published as before. TextosPantallaGantt has a check of its own, because it requests a fixed kFilasPantalla rows and not the number that fits in the viewport, and it names its counter filas_leidas for the same reason.

There is no unit test around this program, so the verification is a run of it. The names RepintarPantallaGantt, AnclaSqlite3YQPainter/Cien and AnclaSqlite3YQPainter/DiezMil must still appear, no benchmark may report an error, and filas_visibles must agree among the three anchor benchmarks of one project. A stricter check would compare the image after pintar() with the one after leer() followed by dibujar(), but pintar() now consists of exactly those two calls, so I do not add one.

@@ -4,7 +4,10 @@
 // a 10,000-line project to its first screen: the lines re-read, the columns fitted, the
 // first screen painted. The anchor, in the same run, is raw: what the screen shows read
 // through prepared statements of the sqlite3 C API on the same file and drawn with plain
-// QPainter on an image of the grid's viewport.
+// QPainter on an image of the grid's viewport. The repaint and the anchor are also timed in
+// halves: the program's row texts and its painting, the anchor's reading and its drawing.
+// The halves do not match one to one: the plans of the Gantt column are made in the
+// program's painting, but in the anchor's reading.
 #include "ArranqueBenchmarks.h"
 #include "DiaCrudo.h"
 #include "GENEW/runtime/comun/RutinasFechas.h"
@@ -94,6 +97,41 @@
 }
 BENCHMARK(RepintarPantallaGantt)->Unit(benchmark::kMillisecond);
 
+// The first half of a repaint alone: the rows' texts, calculated fields included.
+void TextosPantallaGantt(benchmark::State &state, const QString &codigo)
+{
+    Programa &p = programa();
+    p.mostrar(codigo);
+    plat::DataSet &lineas = p.ventana->Table2->dataSet();
+    int filas = 0;
+    for (auto _ : state) {
+        QVector<QStringList> textos = lineas.rowDisplayTexts(0, kFilasPantalla);
+        benchmark::DoNotOptimize(textos);
+        filas = int(textos.size());
+    }
+    if (filas < kFilasPantalla)
+        state.SkipWithError("the program did not read a whole screen");
+    state.counters["filas_leidas"] = filas;
+}
+BENCHMARK_CAPTURE(TextosPantallaGantt, Cien, kPequeno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextosPantallaGantt, DiezMil, kGrande)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the grid's painting, the Gantt column's plans included. It is
+// painted once before the timing, so that what only a first painting does is left out.
+void PintadoPantallaGantt(benchmark::State &state, const QString &codigo)
+{
+    Programa &p = programa();
+    p.mostrar(codigo);
+    plat::DBGrid &rejilla = *p.ventana->DBGrid2;
+    QImage imagen(rejilla.viewport()->size(), QImage::Format_RGB32);
+    PintarPantalla(rejilla, imagen);
+    for (auto _ : state)
+        PintarPantalla(rejilla, imagen);
+    state.counters["filas_visibles"] = rejilla.rowAt(rejilla.viewport()->height() - 1) + 1;
+}
+BENCHMARK_CAPTURE(PintadoPantallaGantt, Cien, kPequeno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PintadoPantallaGantt, DiezMil, kGrande)->Unit(benchmark::kMillisecond);
+
 void AbrirPaginaGanttDiezMilLineas(benchmark::State &state)
 {
     Programa &p = programa();
@@ -182,8 +220,9 @@
         sqlite3_close(db_);
     }
 
-    // The rows drawn, or -1 when a statement could not be prepared.
-    int pintar()
+    // Reads what the screen shows and keeps it for dibujar: the rows read, or -1 when a
+    // statement could not be prepared.
+    int leer()
     {
         if (!pantalla_ || !proyecto_ || !todas_)
             return -1;
@@ -223,7 +262,14 @@
                     filas_[size_t(*fila)].tramo.anadir(i, f);
         }
         sqlite3_reset(todas_);
-        const double s0 = proyecto.inicio, s1 = proyecto.fin;
+        tramoProyecto_ = proyecto;
+        return int(filas_.size());
+    }
+
+    // Draws the screen last read; it touches no statement, so it can be repeated.
+    void dibujar()
+    {
+        const double s0 = tramoProyecto_.inicio, s1 = tramoProyecto_.fin;
         const double dias = s1 - s0 + 1;
         const double hoy = double(QDate::currentDate().toJulianDay() - 2415019);
 
@@ -296,7 +342,15 @@
                 p.fillRect(QRect(d_.x[c] + d_.ancho[c] - 1, t, 1, d_.alto), gris);
             p.fillRect(QRect(0, t + d_.alto - 1, d_.x[2] + wg, 1), gris);
         }
-        return int(filas_.size());
+    }
+
+    // Both halves: the rows drawn, or -1 when a statement could not be prepared.
+    int pintar()
+    {
+        const int filas = leer();
+        if (filas >= 0)
+            dibujar();
+        return filas;
     }
 
 private:
@@ -316,23 +370,61 @@
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *pantalla_ = nullptr, *proyecto_ = nullptr, *todas_ = nullptr;
     std::vector<Fila> filas_;
+    Tramo tramoProyecto_;   // the project's span, as last read
     QHash<QByteArray, int> indice_;
 };
 
-void AnclaSqlite3YQPainter(benchmark::State &state, const QString &codigo)
+// The anchor of a project, laid out as the program's grid shows it.
+AnclaPantalla AnclaDe(const QString &codigo)
 {
     Programa &p = programa();
     p.mostrar(codigo);
-    AnclaPantalla ancla(p.ficheroSQLite(), codigo, DisposicionDe(*p.ventana->DBGrid2, p.ventana->VerDias->isChecked()));
+    return AnclaPantalla(p.ficheroSQLite(), codigo,
+                         DisposicionDe(*p.ventana->DBGrid2, p.ventana->VerDias->isChecked()));
+}
+
+// Publishes the anchor's rows; fewer than a screen of them fail the benchmark.
+void ContarFilas(benchmark::State &state, int filas, const char *fallo)
+{
+    if (filas < kFilasPantalla)
+        state.SkipWithError(fallo);
+    state.counters["filas_visibles"] = filas;
+}
+
+void AnclaSqlite3YQPainter(benchmark::State &state, const QString &codigo)
+{
+    AnclaPantalla ancla = AnclaDe(codigo);
     int filas = 0;
     for (auto _ : state)
         filas = ancla.pintar();
-    if (filas < kFilasPantalla)
-        state.SkipWithError("the anchor did not draw a whole screen");
-    state.counters["filas_visibles"] = filas;
+    ContarFilas(state, filas, "the anchor did not draw a whole screen");
 }
 BENCHMARK_CAPTURE(AnclaSqlite3YQPainter, Cien, kPequeno)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnclaSqlite3YQPainter, DiezMil, kGrande)->Unit(benchmark::kMillisecond);
+
+// The anchor's reading alone.
+void AnclaLecturaSqlite3(benchmark::State &state, const QString &codigo)
+{
+    AnclaPantalla ancla = AnclaDe(codigo);
+    int filas = 0;
+    for (auto _ : state)
+        filas = ancla.leer();
+    ContarFilas(state, filas, "the anchor did not read a whole screen");
+}
+BENCHMARK_CAPTURE(AnclaLecturaSqlite3, Cien, kPequeno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnclaLecturaSqlite3, DiezMil, kGrande)->Unit(benchmark::kMillisecond);
+
+// The anchor's drawing alone, of a screen read once before the timing.
+void AnclaDibujoQPainter(benchmark::State &state, const QString &codigo)
+{
+    AnclaPantalla ancla = AnclaDe(codigo);
+    const int filas = ancla.leer();
+    for (auto _ : state)
+        ancla.dibujar();
+    ContarFilas(state, filas, "the anchor did not draw a whole screen");
+}
+BENCHMARK_CAPTURE(AnclaDibujoQPainter, Cien, kPequeno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnclaDibujoQPainter, DiezMil, kGrande)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
